Stripping trace blocks from a spec and reading them back both do more work than the text calls for. `without_trace_blocks` builds two arrays of line views before it writes any output. When a spec holds several `<!-- @trace` starts and no end line follows, it also searches the rest of the text again for each start. `parse_trace_blocks` copies the name of every requirement it passes, including those without blocks. Make both cheaper on long specs, with stripping time growing linearly with the text. The returned text and parsed traces must stay exactly as they are.

`without_trace_blocks` currently works in three stages. It splits the whole text into `lines`, where each piece keeps its line feed. It then walks those pieces and pushes the survivors into `kept`, and finally it appends every kept piece to `out`, which has no reserved capacity. For a spec without any trace block, this means filling two vectors of views just to rebuild the input, while both the vectors and the string reallocate as they grow.

The second cost is in the search for the end line. For each block start, the loop advances `end` from `i + 1` until `block_end` accepts a line or the pieces run out. If they run out, only the start line is kept and scanning resumes at the next line. A later start then searches the same tail again, even though the earlier search has already shown that it contains no end line.

With 1000 consecutive `<!-- @trace` lines, each with a line feed, there are 1001 pieces including the final empty one. The searches test 1000, then 999, and so on down to 1 piece, which adds up to 500500 calls to `block_end`. Such a spec is unusual, but the growth is quadratic and the repeated work can never find anything. After the change, the first start tests the 999 lines after it, finds no end, appends the remaining text in one step and leaves the loop. The result is the same text as today.

Leaving the loop there is safe because of what the failed search proves. If no line after the first unclosed start is an end line, then no line after any later start is one either, so every later start would also be kept. Everything from that point on is therefore output unchanged. I prefer this to remembering a "no end ahead" flag, because a flag would still walk and trim all the remaining lines only to copy them.

The vectors exist mainly so that a removed block can also take the empty lines above it: the present code pops blank entries from the back of `kept`. I can get the same effect from the output string alone by recording `content_end`, the size of `out` just after the last line that is not blank. Removing a block then becomes `out.resize(content_end)`. Blank lines are still appended as they come, so they survive when no block follows them, and a line's blankness is still decided by `text::trim`.

Take `A\n\n<!-- @trace\nsource: c\n-->\nB\n`. Today it is split into seven pieces, the last one empty. The blank line is pushed to `kept` and popped again when the block closes, and the result is `A\nB\n`. In the new version `out` holds `A\n` with `content_end` at 2, and the blank line brings its size to 3. The closed block cuts it back to 2, and `B\n` follows. The result is again `A\nB\n`, without any array of lines.

Some details of the walk have to carry over. The end line is dropped whole, including any text after `-->`, so the position moves past that line's feed. A line may end at the end of the text instead of at a line feed, and an end line without a final line feed must still close its block. The empty piece that today follows a final line feed contributes no bytes, so the new loop can simply stop at `text.size()`. Reserving `text.size()` for `out` is enough, because the function only ever removes text.

On the reading side, `requirement_with_name` returns an optional `std::string`, so every matching header produces a copy of its name. `parse_trace_blocks` uses that name only when the group has blocks; otherwise the next header simply overwrites it. Returning a `std::string_view` of the trimmed name avoids the copy, since the name is always a slice of `line`. `current` can then be a view too, and the `std::string` is built only where a `TraceInfo` is pushed.

Lifetime is the point to check with views. The lines come from `text::lines(spec)`, whose views point into the spec, and the spec outlives the call to `parse_trace_blocks`. The results own their requirement names, because each view is converted when the group is pushed, so nothing returned depends on the caller's buffer. The other user of `requirement_with_name` is probably the insertion code, which archiving runs once per added or renamed requirement. It should only need to compare the name, which works equally well with a view.

No public signature changes, and callers should see the same values. Tests should pin the outputs rather than the timing: two blocks separated by blank lines, a closed block followed by several unclosed starts, an end line without a final line feed, and blank lines that stay when no block follows them. A text with `\r\n` line ends is worth a case as well, since its kept bytes must come through untouched. For parsing, a requirement without blocks placed between two that have them checks that names and groups still match up.

@@ -89,8 +89,9 @@
 
 bool all_white_space(std::string_view s) { return skip_white_space(s) == s.size(); }
 
-// "^###\s+Requirement:\s*(.+)$": the name (trimmed) when the line matches.
-std::optional<std::string> requirement_with_name(std::string_view line) {
+// "^###\s+Requirement:\s*(.+)$": the name (trimmed) when the line matches. The view points into
+// `line`.
+std::optional<std::string_view> requirement_with_name(std::string_view line) {
   if (!line.starts_with("###")) return std::nullopt;
   std::string_view rest = line.substr(3);
   std::size_t ws = skip_white_space(rest);
@@ -102,7 +103,7 @@
   rest.remove_prefix(12);
   // Only white space after the colon passes this check and yields an empty name.
   if (rest.empty()) return std::nullopt;
-  return std::string(text::trim(rest));
+  return text::trim(rest);
 }
 
 // "^###\s+Requirement:".
@@ -251,49 +252,52 @@
 }
 
 std::string without_trace_blocks(std::string_view text) {
-  std::vector<std::string_view> lines;
-  // Each piece keeps its line feed, so joining the kept pieces reproduces the original line ends.
-  // A text ending in a line feed yields a final empty piece.
-  for (std::size_t start = 0; start <= text.size();) {
+  // The position just after the line that starts at `start`. Lines are taken with their line feed,
+  // so the kept ones reproduce the original line ends.
+  auto next_line = [text](std::size_t start) {
     std::size_t lf = text.find('\n', start);
-    if (lf == std::string_view::npos) {
-      lines.push_back(text.substr(start));
-      break;
-    }
-    lines.push_back(text.substr(start, lf + 1 - start));  // with its line feed
-    start = lf + 1;
-  }
-  auto bare = [](std::string_view line) { return text::trim(line); };
-  std::vector<std::string_view> kept;
-  std::size_t i = 0;
-  while (i < lines.size()) {
-    std::string_view line = lines[i];
-    std::size_t end = lines.size();
+    return lf == std::string_view::npos ? text.size() : lf + 1;
+  };
+  std::string out;
+  out.reserve(text.size());
+  // The size of `out` after its last line that is not blank.
+  std::size_t content_end = 0;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    std::size_t next = next_line(at);
+    std::string_view line = text.substr(at, next - at);
+    std::string_view bare = text::trim(line);
     // Only a line whose trimmed text starts with "<!--" can open a block, so "text <!-- @trace"
     // stays, though block_start alone would accept it.
-    if (bare(line).starts_with("<!--") && block_start(bare(line))) {
-      end = i + 1;
-      while (end < lines.size() && !block_end(lines[end])) ++end;
-    }
-    // With no end line found, the start line is kept and scanning goes on from the next line.
-    if (end == lines.size()) {
-      kept.push_back(line);
-      ++i;
-      continue;
-    }
-    while (!kept.empty() && bare(kept.back()).empty()) kept.pop_back();
-    // Resumes after the end line; any text after "-->" on that line goes with it.
-    i = end + 1;
-  }
-  std::string out;
-  for (std::string_view line : kept) out.append(line);
+    if (bare.starts_with("<!--") && block_start(bare)) {
+      bool closed = false;
+      while (next < text.size() && !closed) {
+        std::size_t start = next;
+        next = next_line(start);
+        closed = block_end(text.substr(start, next - start));
+      }
+      // With no end line ahead, no later block can be closed either, so all the rest is kept.
+      if (!closed) {
+        out.append(text.substr(at));
+        break;
+      }
+      // Drops the blank lines right above the block.
+      out.resize(content_end);
+    } else {
+      out.append(line);
+      if (!bare.empty()) content_end = out.size();
+    }
+    // After a block this is past its end line; any text after "-->" on that line goes with it.
+    at = next;
+  }
   return out;
 }
 
 std::vector<TraceInfo> parse_trace_blocks(std::string_view spec) {
   std::vector<std::string_view> lines = text::lines(spec);
   std::vector<TraceInfo> result;
-  std::optional<std::string> current;
+  // A view into `spec`, copied only when its group has blocks.
+  std::optional<std::string_view> current;
   std::vector<TraceBlock> blocks;
   std::size_t i = 0;
   while (i < lines.size()) {
@@ -302,10 +306,10 @@
     // neither emitted nor cleared, so they join that first requirement's group.
     if (auto name = requirement_with_name(line)) {
       if (current && !blocks.empty()) {
-        result.push_back({std::move(*current), std::move(blocks)});
+        result.push_back({std::string(*current), std::move(blocks)});
         blocks.clear();
       }
-      current = std::move(*name);
+      current = name;
     } else if (block_start(line)) {
       std::vector<std::string_view> inside;
       while (i < lines.size() && !block_end(lines[i])) inside.push_back(lines[i++]);
@@ -316,7 +320,7 @@
       if (!block.source.empty()) blocks.push_back(std::move(block));
     }
   }
-  if (current && !blocks.empty()) result.push_back({std::move(*current), std::move(blocks)});
+  if (current && !blocks.empty()) result.push_back({std::string(*current), std::move(blocks)});
   return result;
 }
 
